The starting position given to the virtual pointer is only right when the output is an unrotated 1920x1080 one at scale 1, because that size is fixed in the program. On a test desktop with another mode, an integer scale above 1 or a rotated output, the cursor starts somewhere other than X Y, so a screen cast test cannot rely on where it appears. X Y should mean coordinates on the first output as the compositor currently describes it. A plain 1920x1080 desktop, and one that advertises no output, must behave as today.

The start position goes out in one `motion_absolute` request, and its last two arguments are the extents that X and Y are measured against. These are the literals `1920u` and `1080u`, so the compositor receives a fraction of a fixed rectangle and not a position on the real output. The usage comment admits this by speaking of the 1920x1080 output. The result is correct only while the output happens to have that size.

Take an output in a 1280x720 mode and the arguments 640 360, which should be its centre. Today the request carries 640 of 1920 and 360 of 1080, one third on each axis, so the cursor lands near 427, 240. With extents of 1280 and 720 the same arguments give one half on each axis, and the cursor starts at 640, 360. On a 1920x1080 output at scale 1 the extents come out as 1920 and 1080, so the request is identical to the present one.

I could take the size as two more arguments, but then each caller would have to repeat what the compositor already knows, and a stale value would bring back the same silent displacement. `OnGlobal` already picks the seat and the manager out of the registry, so binding `wl_output` there is the natural extension. The core Wayland client header already declares its interface and listener, so nothing has to be written by hand as it was for the virtual pointer protocol. I take the first output, just as the code takes the first seat.

The mode alone is not enough. `wl_output` reports it in hardware pixels, before scale and rotation, whereas `swaymsg seat - cursor set X Y`, which the header comment recommends for later moves, probably works in layout coordinates. The start position should use the same units. With a 1920x1080 mode at scale 2 the layout size is 960x540, and the arguments 480 270 should mean the centre. Today they give one quarter of each axis, which is 240, 135 in the layout. Dividing the mode by the scale gives one half, as intended.

Rotation matters in the same way. The transforms for 90 and 270 degrees, plain or flipped, have odd values in the `wl_output` enum, and for those the width and height trade places. For a 1920x1080 mode turned by 90 degrees I send extents of 1080 and 1920, so 540 960 is the middle. The present extents would put it at about 28 percent across and 89 percent down. The transform arrives in the geometry event, so that handler keeps it and ignores the rest.

The scale event exists from version 2 of `wl_output`, so I bind at most version 2, and less if the compositor advertises less. `version` therefore stops being an ignored parameter in `OnGlobal`. Version 2 also brings the `done` event, which needs a handler even though it has nothing to do here, since libwayland aborts on an event whose listener entry is null. Members for later versions can stay unset because those events are not sent to a version 2 object. The mode handler must check `WL_OUTPUT_MODE_CURRENT`, as a compositor may also announce modes that are not in use.

Ordering needs care. The output is bound while the first roundtrip dispatches the registry events, so its own events are not guaranteed to have arrived when that roundtrip returns. A second `wl_display_roundtrip` before the motion request ensures that they have been handled. If there is no output, the starting values in `struct globals` remain: 1920, 1080, scale 1 and transform 0. That keeps today's extents for that case, and the scale is never zero by default.

Three limits remain. `wl_output` carries only integer scales, so at a fractional scale the computed size is approximate; an exact one would need another protocol extension, which seems too much for this helper. With several outputs, the compositor probably stretches the extents over the whole layout, as it would today, so the program still suits a desktop with one output. The position is sent once before the ready message, so a later mode change does not move the cursor.

A test should start the desktop in a mode other than 1920x1080, launch the program with the centre coordinates, wait for `virtual-pointer: ready` and check where the cursor appears in a capture. Repeating it at scale 2 and with a 90 degree transform pins the division and the swap separately. A run at 1920x1080 and scale 1 should show the cursor where it is now. The usage comment has to change too, since it names the fixed size.

@@ -4,7 +4,8 @@
 // so screen casts could never show one. Move it with
 // `swaymsg seat - cursor set X Y`; this program only sets where it starts.
 //
-//   virtual-pointer X Y      (output coordinates of the 1920x1080 output)
+//   virtual-pointer X Y      (coordinates on the first output: its current mode,
+//                             rotated and divided by its integer scale)
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,16 +38,57 @@
 struct globals {
   struct wl_seat* seat;
   struct wl_proxy* manager;
+  struct wl_output* output;
+  int32_t width, height;  // the output's current mode, in hardware pixels
+  int32_t scale, transform;
 };
+
+static void OnOutputGeometry(void* data, struct wl_output* output, int32_t x, int32_t y,
+                             int32_t physical_width, int32_t physical_height, int32_t subpixel,
+                             const char* make, const char* model, int32_t transform) {
+  (void)output, (void)x, (void)y, (void)physical_width, (void)physical_height;
+  (void)subpixel, (void)make, (void)model;
+  struct globals* g = data;
+  g->transform = transform;
+}
+
+static void OnOutputMode(void* data, struct wl_output* output, uint32_t flags, int32_t width,
+                         int32_t height, int32_t refresh) {
+  (void)output, (void)refresh;
+  struct globals* g = data;
+  if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+    g->width = width;
+    g->height = height;
+  }
+}
+
+static void OnOutputDone(void* data, struct wl_output* output) {
+  (void)data, (void)output;
+}
+
+static void OnOutputScale(void* data, struct wl_output* output, int32_t factor) {
+  (void)output;
+  struct globals* g = data;
+  g->scale = factor;
+}
+
+// The events up to version 2, the newest version OnGlobal binds.
+static const struct wl_output_listener kOutputListener = {.geometry = OnOutputGeometry,
+                                                          .mode = OnOutputMode,
+                                                          .done = OnOutputDone,
+                                                          .scale = OnOutputScale};
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
-  (void)version;
   struct globals* g = data;
   if (strcmp(interface, "wl_seat") == 0 && g->seat == NULL) {
     g->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
   } else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     g->manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
+  } else if (strcmp(interface, "wl_output") == 0 && g->output == NULL) {
+    // Version 2 adds the scale.
+    g->output = wl_registry_bind(registry, name, &wl_output_interface, version < 2 ? version : 2);
+    wl_output_add_listener(g->output, &kOutputListener, g);
   }
 }
 
@@ -63,7 +105,8 @@
     fprintf(stderr, "virtual-pointer: cannot connect to the Wayland display\n");
     return 1;
   }
-  struct globals g = {0};
+  // The size holds if the compositor has no output to report one.
+  struct globals g = {.width = 1920, .height = 1080, .scale = 1};
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &g);
   wl_display_roundtrip(display);
@@ -73,7 +116,13 @@
   }
   struct wl_proxy* pointer = wl_proxy_marshal_constructor(
       g.manager, 0, &zwlr_virtual_pointer_v1_interface, g.seat, NULL);
-  wl_proxy_marshal(pointer, kMotionAbsolute, 0u, x, y, 1920u, 1080u);
+  // The output was bound during the first roundtrip; this one brings its events.
+  wl_display_roundtrip(display);
+  // The odd transforms are the turns by 90 and 270 degrees, flipped or not.
+  const int sideways = g.transform % 2 != 0;
+  const uint32_t width = (uint32_t)((sideways ? g.height : g.width) / g.scale);
+  const uint32_t height = (uint32_t)((sideways ? g.width : g.height) / g.scale);
+  wl_proxy_marshal(pointer, kMotionAbsolute, 0u, x, y, width, height);
   wl_proxy_marshal(pointer, kFrame);
   wl_display_roundtrip(display);
   printf("virtual-pointer: ready\n");
